The icon tests treat the four icon fonts unevenly. The name round trip checks each row's code point but not the family or weight it reads to. The glyph check would not notice if the solid face also answered for the regular one. The codec test covers a single material icon. Please hold all four fonts to the same expectations for row count, family, weight, bundled font and codec behaviour. Also pin the table's order and its fa_ prefix. Solid and regular must be shown to be different faces. Keep every existing check.

The table gives each row a font and a code point, and a mistake in either one puts the wrong glyph on screen. The present tests look at the code point row by row. What they know about the font is spread over separate places: four count lines in one test, a braced list of the four IconFont values in another, and single icons elsewhere. No single place says what a given font should look like, so each test checks whatever its author had in mind.

The clearest gap is in EveryNameReadAndWrittenGivesItselfBack. For each row it compares icon->codePoint, checks that only material rows may set matchTextDirection, and writes the icon back to its name. It never looks at fontFamily or fontWeight. If reading and writing shared one wrong mapping for a font, the round trip would still close and the test would stay green.

Take fa_addressBook as an example. It is a regular row with code point 0xF2B9, so it should read to the family FontAwesomeRegular with weight w400. Suppose reading gave weight w900 and writing accepted the same weight. Under the present lines of that test the code point matches, the flag is false and the name comes back, so nothing in it fails. With the new comparisons, w900 differs from the expected w400 and the row's name appears in the failure.

HoldEveryGlyphOfTheTable has a related weakness. It takes the family from iconDataOf, resolves it, and then compares the raw font's family name with the family it has just asked for. That shows Qt did not substitute another family, but not that the family asked for is the intended one. FontLibrary has public constants for the bundled families, so the expected name can be stated independently of the code under test.

The same test cannot tell solid from regular either. Both belong to the family Font Awesome 5 Free and differ only in weight, so the family name check passes whichever face Qt picks. If the solid face were chosen for the regular rows, supportsCharacter could still answer true wherever the solid face has the same code point. The existing 0xF26E check does not help, because it only shows that a brand glyph is absent from the solid face.

I want one description per font, holding its row count, its bundled family, a sample name and that sample's icon. The icon already carries the font's family and weight, so neither needs a field of its own, and the IconData factories supply both. The tests then walk this list. The alternative is to add a few more assertions by hand to each test, but that repeats the four-way enumeration and invites the same unevenness again.

The samples are add at 0xE145, fa_solidAddressBook and fa_addressBook, both at 0xF2B9, and fa_fiveHundredPx at 0xF26E. Using both address books is deliberate. They share a code point and differ only in family and weight, so they are the pair most likely to expose a confusion between the two faces.

The row counts stay at 984, 988, 150 and 455, and they move into the descriptions. The test still compares the table's size with 2577. It also adds up the four expected counts and compares that sum with 2577, so the arithmetic in the comment above it becomes a check. Adding a row still means changing its font's count and the total.

Icons.h promises that Material names come first and that Font Awesome names follow with the fa_ prefix. The present lines look only at single positions: index 984 is fa_fiveHundredPx and the last row is fa_zhihu. A new test walks every index. Below 984 the font must be material and the name must not start with fa_; from 984 on, both conditions are reversed. An unprefixed brand name in the middle of the table would pass today as long as it was unique, and it fails under the new test.

For the faces themselves I compare glyph outlines. Taking 0xF2B9 from the solid and the regular QRawFont and asking for each path gives two shapes that must be non-empty and unequal. If Qt had returned one physical face for both requests, the paths would be the same. I prefer this to QRawFont::weight, which may simply echo the weight that was requested. pathForGlyph returns a QPainterPath, so that header has to be included.

The paint test is worth a similar comparison because it goes through the Icon widget instead of a QFont that the test builds itself. It already counts dark pixels for fa_solidAddressBook and fa_addressBook and only requires more than 40 for each. Two identical drawings with, say, 900 dark pixels each would therefore pass. I keep the counts by name and require the solid one to be larger, which fails for 900 against 900. A filled book should cover clearly more than an outlined one at size 40, so no exact number is needed.

Icons outside the table also deserve the same treatment for each font. The present cases change the family and the mirror flag of a material icon only. I repeat those two changes on each sample, after first asserting that the unchanged sample writes its own name. Without that first assertion, a null result could come from a bad sample instead of from the changed field.

The codec needs the same breadth. For each sample, a document name must read to the expected icon and be written back as the same name. The script value must hold that icon, encode as the name, equal a second value made from the same icon, and be accepted by set. The two address books must give unequal script values, since host objects compare by their own rule and a rule based on the code point alone would merge them.

No existing expectation is loosened. The comments that mention the counts and the last test have to follow the new arrangement. The expectations come from the documented contracts of the headers and from icons the tests already use. The one assumption I would still confirm is that FontLibrary resolves each icon family name to exactly the bundled constant. It probably does, because the present test already requires the loaded family to equal the resolved name.

@@ -3,8 +3,9 @@
  * conversions built on it. Names go through iconDataFromJson to an icon and back through
  * iconDataToJson, so the table has to be one-to-one for the round trip to hold. The font tests
  * then look for the glyphs in the resolved fonts, first for the table and then for the design
- * palette, and paint a few samples into an offscreen image. The last test covers KeyCodec, where
- * documents carry names and scripts carry icon objects.
+ * palette, and paint a few samples into an offscreen image. The last tests cover KeyCodec, where
+ * documents carry names and scripts carry icon objects. What is expected of each font stands once,
+ * in faces().
  */
 #include "component/staticConst/Icons.h"
 #include "component/ComponentFamilies.h"
@@ -15,16 +16,48 @@
 #include "kit/text/FontLibrary.h"
 #include "kit/widgets/Basic.h"
 
+#include <QtGui/QPainterPath>
 #include <QtGui/QRawFont>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
 namespace {
+
+// What the tests expect of one icon font. The tests walk the list of faces(), so that all four
+// fonts get the same checks.
+struct Face {
+    IconFont font;
+    int rows;
+    // The family Qt is asked for. Solid and regular share one and are told apart by weight.
+    QString bundledFamily;
+    // A name of the font and its icon, whose family and weight are those of all the font's icons.
+    const char* sample;
+    kit::IconData icon;
+};
+
+const std::vector<Face>& faces() {
+    static const std::vector<Face> all = {
+        {IconFont::material, 984, kit::FontLibrary::kMaterialIcons, "add", kit::IconData::material(0xE145)},
+        {IconFont::fontAwesomeSolid, 988, kit::FontLibrary::kFontAwesomeFree, "fa_solidAddressBook",
+         kit::IconData::fontAwesomeSolid(0xF2B9)},
+        {IconFont::fontAwesomeRegular, 150, kit::FontLibrary::kFontAwesomeFree, "fa_addressBook",
+         kit::IconData::fontAwesomeRegular(0xF2B9)},
+        {IconFont::fontAwesomeBrands, 455, kit::FontLibrary::kFontAwesomeBrands, "fa_fiveHundredPx",
+         kit::IconData::fontAwesomeBrands(0xF26E)},
+    };
+    return all;
+}
+
+const Face& faceOf(IconFont font) {
+    return *std::ranges::find(faces(), font, &Face::font);
+}
 
 int rowsOf(IconFont font) {
     int n = 0;
@@ -33,14 +66,16 @@
     return n;
 }
 
-// The four family counts add up to the total, 984 + 988 + 150 + 455 = 2577, so adding a row means
-// changing both its family's count and the sum.
+// The four family counts of faces() add up to the total, 984 + 988 + 150 + 455 = 2577, so adding a
+// row means changing both its family's count and the sum.
 TEST(IconTable, HoldsEachFamilyWithUniqueNamesAndIcons) {
     EXPECT_EQ(iconTable().size(), 2577u);
-    EXPECT_EQ(rowsOf(IconFont::material), 984);
-    EXPECT_EQ(rowsOf(IconFont::fontAwesomeSolid), 988);
-    EXPECT_EQ(rowsOf(IconFont::fontAwesomeRegular), 150);
-    EXPECT_EQ(rowsOf(IconFont::fontAwesomeBrands), 455);
+    int expected = 0;
+    for (const Face& face : faces()) {
+        EXPECT_EQ(rowsOf(face.font), face.rows) << face.sample;
+        expected += face.rows;
+    }
+    EXPECT_EQ(expected, 2577);
     std::set<QString> names;
     // The font is part of the key because one code point may serve two faces: 0xF2B9 is
     // fa_addressBook in the regular face and fa_solidAddressBook in the solid one.
@@ -56,12 +91,27 @@
     EXPECT_STREQ(iconTable().back().name, "fa_zhihu");
 }
 
+// The order and the prefix that Icons.h promises: Material names, then Font Awesome names with fa_.
+TEST(IconTable, PutsMaterialNamesFirstAndPrefixesTheOthers) {
+    const std::span<const IconRow> table = iconTable();
+    const std::size_t materialRows = std::size_t(faceOf(IconFont::material).rows);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool inMaterialBlock = i < materialRows;
+        EXPECT_EQ(table[i].font == IconFont::material, inMaterialBlock) << table[i].name;
+        EXPECT_EQ(QString::fromLatin1(table[i].name).startsWith(u"fa_"_s), !inMaterialBlock) << table[i].name;
+    }
+}
+
 TEST(IconTable, EveryNameReadAndWrittenGivesItselfBack) {
     for (const IconRow& row : iconTable()) {
         const std::optional<kit::IconData> icon = iconDataFromJson(Value(row.name));
         // A miss ends the test here, since the checks below dereference the optional.
         ASSERT_TRUE(icon) << row.name;
         EXPECT_EQ(icon->codePoint, row.codePoint) << row.name;
+        // The way back to the name would also hold if reading and writing shared a wrong font.
+        const kit::IconData& ofFont = faceOf(row.font).icon;
+        EXPECT_EQ(icon->fontFamily, ofFont.fontFamily) << row.name;
+        EXPECT_EQ(icon->fontWeight, ofFont.fontWeight) << row.name;
         // Only material rows may mirror with the text direction. The flag stays on the icon that
         // is written back below, so it takes part in finding the name again.
         EXPECT_FALSE(row.font != IconFont::material && icon->matchTextDirection) << row.name;
@@ -115,27 +165,51 @@
          {std::optional<kit::IconData>{}, std::optional(otherFont), std::optional(mirrored),
           std::optional(kit::IconData::material(0x10FFFD)), std::optional(kit::IconData::fontAwesomeBrands(0xF023))})
         EXPECT_TRUE(iconDataToJson(icon).isNull());
+    // In every font, the family and the mirror flag each take part in finding the name.
+    for (const Face& face : faces()) {
+        EXPECT_EQ(iconDataToJson(face.icon), Value(face.sample));
+        kit::IconData renamed = face.icon;
+        renamed.fontFamily = u"OtherIcons"_s;
+        EXPECT_TRUE(iconDataToJson(renamed).isNull()) << face.sample;
+        kit::IconData flipped = face.icon;
+        flipped.matchTextDirection = true;
+        EXPECT_TRUE(iconDataToJson(flipped).isNull()) << face.sample;
+    }
 }
 
 // Every row's code point is a glyph of its own font, not a fallback's.
 TEST(IconFonts, HoldEveryGlyphOfTheTable) {
     std::map<IconFont, QRawFont> fonts;
-    for (IconFont font :
-         {IconFont::material, IconFont::fontAwesomeSolid, IconFont::fontAwesomeRegular, IconFont::fontAwesomeBrands}) {
+    for (const Face& face : faces()) {
         // Code point 0 is a filler: only the family and weight of the sample are used.
-        const kit::IconData sample = iconDataOf(font, 0);
+        const kit::IconData sample = iconDataOf(face.font, 0);
+        EXPECT_EQ(sample.fontFamily, face.icon.fontFamily) << face.sample;
+        EXPECT_EQ(sample.fontWeight, face.icon.fontWeight) << face.sample;
         QFont qfont(kit::FontLibrary::instance().resolve({sample.fontFamily}).front());
+        EXPECT_EQ(qfont.families().front(), face.bundledFamily) << face.sample;
         // The weight has to be set before the raw font is made, because Qt matches a physical face
         // against the whole QFont request. A sample without a weight asks for normal.
         qfont.setWeight(QFont::Weight(sample.fontWeight.value_or(kit::FontWeight::normal()).value));
-        fonts[font] = QRawFont::fromFont(qfont);
-        ASSERT_TRUE(fonts[font].isValid());
+        QRawFont& font = fonts[face.font];
+        font = QRawFont::fromFont(qfont);
+        ASSERT_TRUE(font.isValid()) << face.sample;
         // Validity alone proves little, as Qt's matching can settle for another family when the
         // requested one is absent.
-        EXPECT_EQ(fonts[font].familyName(), qfont.families().front());
+        EXPECT_EQ(font.familyName(), qfont.families().front()) << face.sample;
     }
     // The brand 500px is no glyph of the solid face.
     EXPECT_FALSE(fonts[IconFont::fontAwesomeSolid].supportsCharacter(0xF26Eu));
+    // Solid and regular have one family name, so only their outlines of a shared code point show
+    // that Qt did not pick the same face for both.
+    const auto outlineOf = [&fonts](IconFont font, char32_t codePoint) {
+        const QString text = QString::fromUcs4(&codePoint, 1);
+        return fonts[font].pathForGlyph(fonts[font].glyphIndexesForString(text).front());
+    };
+    const QPainterPath solid = outlineOf(IconFont::fontAwesomeSolid, 0xF2B9);
+    const QPainterPath regular = outlineOf(IconFont::fontAwesomeRegular, 0xF2B9);
+    EXPECT_FALSE(solid.isEmpty());
+    EXPECT_FALSE(regular.isEmpty());
+    EXPECT_FALSE(solid == regular);
     for (const IconRow& row : iconTable())
         EXPECT_TRUE(fonts[row.font].supportsCharacter(uint(row.codePoint))) << row.name;
 }
@@ -168,6 +242,7 @@
 }
 
 TEST(IconFonts, PaintASampleOfEachFamily) {
+    std::map<QString, int> darkOf;
     for (const char* name : {"add", "threesixty", "zoom_out_map", "fa_lock", "fa_solidAddressBook", "fa_addressBook",
                              "fa_fiveHundredPx", "fa_zhihu"}) {
         kit::OffscreenHost host({48, 48});
@@ -184,7 +259,10 @@
         // An icon that failed to draw would leave the 48 by 48 box white and the count at 0. The
         // bound of 40 out of 2304 pixels is low enough for thin outlines.
         EXPECT_GT(dark, 40) << name;
-    }
+        darkOf[QString::fromLatin1(name)] = dark;
+    }
+    // One code point in two faces: the solid book is filled where the regular one is an outline.
+    EXPECT_GT(darkOf[u"fa_solidAddressBook"_s], darkOf[u"fa_addressBook"_s]);
 }
 
 TEST(IconKeyCodec, DocumentsCarryNamesAndScriptsTheIcons) {
@@ -209,4 +287,24 @@
     EXPECT_FALSE(Codec::read(Codec::write(kit::IconData::material(0x10FFFD))));
 }
 
+TEST(IconKeyCodec, CarriesAnIconOfEachFamilyBothWays) {
+    using Codec = KeyCodec<std::optional<kit::IconData>>;
+    for (const Face& face : faces()) {
+        const Value name(face.sample);
+        EXPECT_EQ(Codec::read(name), face.icon) << face.sample;
+        EXPECT_EQ(Codec::write(face.icon), name);
+        const Value scripted = Codec::get(face.icon);
+        const IconValue* held = IconValue::from(scripted);
+        ASSERT_NE(held, nullptr) << face.sample;
+        EXPECT_EQ(held->icon, face.icon) << face.sample;
+        EXPECT_EQ(held->jsonForm(), name);
+        // Scripts compare icons by what they are, not by which object holds them.
+        EXPECT_EQ(Codec::get(face.icon), scripted) << face.sample;
+        EXPECT_EQ(Codec::set(scripted), face.icon) << face.sample;
+    }
+    // The two address books share a code point and are still different icons to a script.
+    EXPECT_FALSE(Codec::get(faceOf(IconFont::fontAwesomeSolid).icon) ==
+                 Codec::get(faceOf(IconFont::fontAwesomeRegular).icon));
+}
+
 } // namespace
